The checks on kept record offsets can pass without comparing anything. When a read finds no record, the comparison may still see the bytes of the record handled before it. When the count word of a damaged group is negative, no record is compared. The out-of-order reads reach one record in three, and only after all offsets are kept. Agreement between two reads also does not show that the right record was read. These checks should fail in such cases, cover negative, short and excessive count words, and confirm which records the rewritten and appended groups hold.

The fixture reduces a read to a string. `Read` calls `VelmReadRecord`, then builds the status, a colon, and whatever bytes it finds in `currentRecord`. The tests compare the string from a cold read, made after `ForgetRecordOffsets`, with the string from a read that may use the kept offsets. This is a sound design, but only if the string describes the read that was just made.

It does not always do so. `VelmReadRecord` documents that it returns 0 and reads nothing when there is no such record, and that it also reads nothing from a damaged group. `Read` never empties `currentRecord` before the call, so after such a read the block there is probably still the one from an earlier read or from an append. The comment above `Read` promises an empty string in that case, and the code does not deliver it.

The append after the moved last record shows the cost. `Append("g", "new")` goes through the current record, and the next read of the group is `Read(3, true)`, whose result must contain "new". If record 3 could not be found and the status were 0, the present lines would probably give "0:" followed by the header of the record just appended. The search for "new" would succeed although nothing was read from the file. With the block released first, the same failure gives "0:" with no name in it, and the check fails as it should.

I release the block inside `Read`, not in each test, because every comparison goes through that function. `ReleaseBlock` frees the block if there is one and clears the handle, so the first read of a test is safe too. A read without a block makes its record the current one, so a successful read still fills the slot. The price is a fresh block for each read, which is acceptable for groups of at most a dozen records.

The second weakness is in `ExpectSameAsTheWalk`. Its bound is the smaller of the count word and 14, plus 2. That handles a count word claiming millions, but not one with its top bit set. Take the bytes 80 00 00 04: as a signed 32-bit number this is -2147483644, so the bound becomes -2147483642. Both ascending loops start at -1 and stop at once, and the descending loop starts below -1 and never runs. The helper returns having compared nothing, and the round counts as passed.

Clamping the count word between 0 and 14 before adding 2 gives a bound of 2 for the same bytes. Records -1, 0 and 1 are then read cold, in order and out of order. I do not assert what a negative count should give, because the contract does not single that case out. I only require that kept offsets make no difference to it, which is what this helper is for.

The damage rounds pick bytes at random, so a negative count word appears there only by chance. I want it pinned down by a case of its own. A group of four records gets five wrong count words: two negative ones, then 0, 3 and 5. The count of 5 matters because it claims a record past the end of the file, while 0 and 3 leave whole records uncounted.

After each wrong word the intact bytes go back, and the four names must be found again. The first pass there uses whatever offsets the reads under the wrong count left behind, so it also checks that these do no harm once the file is right. I make no claim about names while the count is wrong, since a count that does not match the records may be reported as damage.

The third weakness is the descending loop. For a group of 12 records the bound is 14, so it reads 13, 10, 7, 4 and 1 and leaves the others out, although the comment speaks of every record. It also runs right after the ascending loop, when the offsets of all readable records are probably known already. Reaching an early record after a late one with nothing kept beforehand is never tried.

I run that loop three times, from the last, second last and third last index, and forget the offsets before each run. For a bound of 14 the second run reads 12, 9, 6, 3 and 0, and the third 11, 8, 5, 2 and -1, so together the three cover every index. With the smallest bound, 2, the runs start at 1, 0 and -1, so no index falls outside the vector of cold results.

The last weakness is that equality alone proves little. If the cold read and the warm read both failed or both found the wrong record, they would agree. The swap test guards against this for record 0 only, by looking for "long", and the append tests do it for the final record only. Searching the bytes is also loose, because "r1" would be found in a record named "r10".

So I want a check that states which names the group holds, in order. It takes the name from its field in the header, requires status 0, and asks for no name just before the first and just after the last record. It reads with the kept offsets first and cold second. That order matters after an append, because the first pass then uses the offsets exactly as the append left them. For the same reason I place this check ahead of `ExpectSameAsTheWalk`, which begins by forgetting them.

The expected lists follow from how each test builds its file. The swap gives long, short, last. The moved last record followed by an append gives short, last, short, new. The foreign append copies record 0, so the final group is r0, r1, r2, r3, r0, r5. These lists include what the three searches by text looked for, so they take their place without loosening anything.

I considered comparing whole records, including the coded thumbnail, but a wrong offset already shows in the 416 header bytes, so that would add cost without catching more. I also leave the random damage rounds as they are, with the same seed and the same bytes hit. What remains to be confirmed by running the tests is that the stricter out-of-order passes hold on every damaged round; the contract of the kept offsets says that they should.

@@ -25,11 +25,14 @@
     StoreTest::TearDown();
   }
 
-  // Record `index` of "g" as stored: its status and bytes ("" when none was read).
+  // Record `index` of "g" as stored: its status and ":", then its header bytes and length
+  // when one was read. The current record is released first, so that the one of an earlier
+  // read or append cannot pass for a record that was not read.
   std::string Read(std::int32_t index, bool cold) {
     if (cold) velm::ForgetRecordOffsets();
+    velm::Globals* g = velm::gGlobals;
+    velm::ReleaseBlock(g->currentRecord);
     const host::Err err = velm::VelmReadRecord("g", index, nullptr, velm::kReadWholeRecord, false);
-    velm::Globals* g = velm::gGlobals;
     std::string bytes = std::to_string(err) + ":";
     if (g->currentRecord) {
       const velm::Record* header = velm::RecordHeader(g->currentRecord);
@@ -39,25 +42,58 @@
     return bytes;
   }
 
+  // The name of the record in what Read gave; "" when no record was read.
+  static std::string NameIn(const std::string& read) {
+    const std::string bytes = read.substr(read.find(':') + 1);
+    if (bytes.size() < velm::kRecordHeaderPrefix) return "";
+    return bytes.substr(offsetof(velm::Record, name), sizeof(velm::Record::name)).c_str();
+  }
+
+  // "g" holds records of these names in this order, and none before or after them: first
+  // as the offsets kept now find them, then cold.
+  void ExpectRecords(const std::vector<std::string>& names, const std::string& label) {
+    const std::int32_t count = static_cast<std::int32_t>(names.size());
+    ASSERT_EQ(velm::GroupRecordCount("g"), count) << label;
+    for (const bool cold : {false, true}) {
+      for (std::int32_t i = -1; i <= count; ++i) {
+        const bool held = i >= 0 && i < count;
+        const std::string expected = held ? names[static_cast<std::size_t>(i)] : std::string();
+        const std::string read = Read(i, cold);
+        EXPECT_EQ(read.substr(0, 2), "0:") << label << " record " << i << " cold " << cold;
+        EXPECT_EQ(NameIn(read), expected) << label << " record " << i << " cold " << cold;
+      }
+    }
+  }
+
   // Every record read in order, out of order and cold gives the same.
   void ExpectSameAsTheWalk(const std::string& label) {
-    // A damaged count word may claim millions: the file holds 12 records at most.
-    const std::int32_t count = std::min(velm::GroupRecordCount("g"), 14) + 2;
+    // A damaged count word may claim millions, or be negative: the file holds 12 records
+    // at most, and some are asked for whatever it claims.
+    const std::int32_t count = std::clamp(velm::GroupRecordCount("g"), 0, 14) + 2;
     std::vector<std::string> cold;
     for (std::int32_t i = -1; i < count; ++i)
       cold.push_back(Read(i, true));
     velm::ForgetRecordOffsets();
     for (std::int32_t i = -1; i < count; ++i)
       EXPECT_EQ(Read(i, false), cold[static_cast<std::size_t>(i + 1)]) << label << " record " << i;
-    for (std::int32_t i = count - 1; i >= -1; i -= 3)
-      EXPECT_EQ(Read(i, false), cold[static_cast<std::size_t>(i + 1)]) << label << " record " << i;
+    // Backwards in steps of 3, each time with nothing kept: three starts reach them all.
+    for (std::int32_t start = 0; start < 3; ++start) {
+      velm::ForgetRecordOffsets();
+      for (std::int32_t i = count - 1 - start; i >= -1; i -= 3)
+        EXPECT_EQ(Read(i, false), cold[static_cast<std::size_t>(i + 1)])
+            << label << " record " << i << " backwards from " << count - 1 - start;
+    }
   }
 };
 
 TEST_F(RecordOffsetsTest, KeptOffsetsReadWhatTheWalkReadsOnIntactAndDamagedFiles) {
-  for (int i = 0; i < 12; ++i)
-    Append("g", "r" + std::to_string(i), "", 1000 + static_cast<std::uint32_t>(i));
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) {
+    names.push_back("r" + std::to_string(i));
+    Append("g", names.back(), "", 1000 + static_cast<std::uint32_t>(i));
+  }
   const std::string intact = FileBytes(GroupFile("g"));
+  ExpectRecords(names, "intact");
   ExpectSameAsTheWalk("intact");
 
   std::mt19937 random(7);
@@ -71,6 +107,29 @@
     if (round % 5 == 0) damaged.resize(damaged.size() - 1 - random() % 20000);
     WriteFileBytes(GroupFile("g"), damaged);
     ExpectSameAsTheWalk("round " + std::to_string(round) + " byte " + std::to_string(at));
+  }
+}
+
+// A count word that is negative, or counts fewer or more records than the file holds: the
+// kept offsets change nothing, and the records are found again once the word is right.
+TEST_F(RecordOffsetsTest, KeptOffsetsReadWhatTheWalkReadsUnderAWrongCountWord) {
+  const std::vector<std::string> names = {"r0", "r1", "r2", "r3"};
+  for (const std::string& name : names)
+    Append("g", name);
+  const std::string intact = FileBytes(GroupFile("g"));
+  ExpectRecords(names, "intact");
+
+  const std::vector<std::string> words = {
+      std::string("\x80\0\0\4", 4), std::string("\xff\xff\xff\xff", 4),  // negative
+      std::string("\0\0\0\0", 4), std::string("\0\0\0\3", 4),            // too few
+      std::string("\0\0\0\5", 4),                                        // too many
+  };
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::string label = "count word " + std::to_string(k);
+    WriteFileBytes(GroupFile("g"), words[k] + intact.substr(4));
+    ExpectSameAsTheWalk(label);
+    WriteFileBytes(GroupFile("g"), intact);
+    ExpectRecords(names, label + " put right");
   }
 }
 
@@ -108,7 +167,7 @@
   for (std::int32_t i = 0; i < 3; ++i)
     cold.push_back(Read(i, true));
   EXPECT_EQ(warm, cold);
-  EXPECT_NE(cold[0].find("long"), std::string::npos);
+  ExpectRecords({"long", "short", "last"}, "swapped");
 }
 
 // Another program rewrites the group behind the kept offsets, keeping the file's size,
@@ -148,7 +207,7 @@
   const std::string after = FileBytes(GroupFile("g"));
   EXPECT_EQ(after.substr(4, end - 4), rewritten.substr(4, end - 4));
   EXPECT_EQ(after.size(), end + lengthAt(after, end)) << "the new record ends the file";
-  EXPECT_NE(Read(3, true).find("new"), std::string::npos);
+  ExpectRecords({"short", "last", "short", "new"}, "after the rewrite and the append");
   ExpectSameAsTheWalk("after the rewrite and the append");
 }
 
@@ -157,6 +216,7 @@
 TEST_F(RecordOffsetsTest, AppendsKeepTheOffsetsAndAnotherProgramsAppendIsSeen) {
   for (int i = 0; i < 3; ++i)
     Append("g", "r" + std::to_string(i));  // the later appends go by the kept offsets
+  ExpectRecords({"r0", "r1", "r2"}, "appended");
   ExpectSameAsTheWalk("appended");
   Append("g", "r3");
   // Another program appends a copy of record 0 and counts it.
@@ -169,6 +229,7 @@
   WriteFileBytes(GroupFile("g"), bytes);
   Append("g", "r5");
   EXPECT_EQ(velm::GroupRecordCount("g"), 6);
+  // The names first: they are read by the offsets as the last append left them.
+  ExpectRecords({"r0", "r1", "r2", "r3", "r0", "r5"}, "after another program's append");
   ExpectSameAsTheWalk("after another program's append");
-  EXPECT_NE(Read(5, true).find("r5"), std::string::npos);
-}
+}
